When a computed value's difference is larger than its bound, the strip below the plane draws it with the same orange dot as any other. A broken bound is then easy to miss, though the strip exists to show whether bounds hold. Make such values stand out by shape, and have the panel say how many there are. Panels whose bounds hold should look as before.

The loop over `panel.marks` draws the bound as a short bar and then the difference as a dot at the same x. It never compares `mark.difference` with `mark.bound`, so the reader has to judge by eye whether a dot lies on the wrong side of its bar. That is hard when marks have close real parts and their bars overlap. `plot` takes a file name and panels and returns nothing, so the picture is the only place where this function can report a broken bound.

The eye can also be misled. The difference is clamped to the range 1e-18..1 but the bound is not. With a difference of 5 and a bound of 2, the dot is placed at 1 while the bar is placed at 2, so the dot appears to be within a bound that it exceeds. The comparison therefore has to use the raw members of `Mark`, not the positions on the strip. With my change this mark becomes a cross at the clamped position, and it is counted. A plainer case is a difference of 3e-10 with a bound of 1e-12: it gets a dot today, and it will get a cross at exactly the same place.

I considered giving `dot` a colour parameter and using a red. Red is too close to the orange of `computed` at this size, and a change of colour alone is lost in a greyscale print. A different shape in `ink` avoids both problems and needs no new colour. The arms of the cross reach 5 in each direction, while a dot has radius 2.6, so a neighbouring dot drawn later at the same spot still leaves the ends of the arms visible. I replace the dot instead of drawing the cross over it, so each difference keeps one symbol.

The count goes at the left end of the line that already carries "difference, and its bound (bar)", which is right-aligned at `left + wide`. Both labels are short at size 12, so they should fit side by side, though a rendered picture should confirm that. The text also names the cross, so it doubles as the legend. It is drawn only when the count is above zero, which leaves a panel with no broken bound as it is today. The opening comment says that each difference is a dot, so it has to mention the cross as well.

The comparison is strict: a difference equal to its bound keeps its dot, because the bound still holds. A NaN difference compares false and also stays on the dot path, as now. A test should render an SVG with one mark at 3e-10 against 1e-12 and one at 2e-15 against 1e-14, then expect one cross, one dot in the strip and the count "1 of 2". It should also cover the 5 against 2 case, the equal case, and a panel without broken bounds, which gets no count.

@@ -2,8 +2,10 @@
  * Draws all the spectra into one picture, three panels across. Each panel shows the known values
  * as rings and the computed values as dots in the complex plane. Below the plane, a logarithmic
  * strip shows each value's difference as a dot and its bound as a bar, both at the known value's
- * real part. `plot` draws the heading and moves the pen to each panel's corner before `drawPanel`,
- * then calls restore after it. The axes are scaled from the known values alone.
+ * real part. A difference above its bound is a cross instead of a dot, and a line over the strip
+ * counts the crosses if there are any. `plot` draws the heading and moves the pen to each panel's
+ * corner before `drawPanel`, then calls restore after it. The axes are scaled from the known values
+ * alone.
  */
 #include "plot.hpp"
 
@@ -41,6 +43,15 @@
         colour(computed, 0.9);
         circle(x, y, 2.6);
         fill();
+    }
+    // The arms reach past a dot, so a neighbour drawn over the cross does not hide it.
+    void cross(double x, double y) {
+        colour(ink);
+        moveTo(x - 5, y - 5);
+        lineTo(x + 5, y + 5);
+        moveTo(x - 5, y + 5);
+        lineTo(x + 5, y - 5);
+        stroke(2);
     }
     void ring(double x, double y) {
         colour(known);
@@ -133,6 +144,7 @@
     }
     pen.label(left + wide, stripTop - 8, 12, 1, "difference, and its bound (bar)");
 
+    std::size_t above = 0;
     for (const Mark &mark : panel.marks) {
         pen.ring(re.at(mark.known.real()), im.at(mark.known.imag()));
         pen.dot(re.at(mark.computed.real()), im.at(mark.computed.imag()));
@@ -140,7 +152,19 @@
         pen.line(x - 5, off.at(mark.bound), x + 5, off.at(mark.bound), limit, 2);
         // Clamping keeps differences outside 1e-18..1 on the strip, including an exact 0, whose
         // logarithm would be minus infinity.
-        pen.dot(x, off.at(std::clamp(mark.difference, off.low, off.high)));
+        const double y = off.at(std::clamp(mark.difference, off.low, off.high));
+        // The unclamped values decide: a difference of 5 is drawn at 1, below the bar of a bound
+        // of 2.
+        if (mark.difference > mark.bound) {
+            pen.cross(x, y);
+            ++above;
+        } else {
+            pen.dot(x, y);
+        }
+    }
+    if (above > 0) {
+        pen.label(left, stripTop - 8, 12, 0,
+                  std::to_string(above) + " of " + std::to_string(panel.marks.size()) + " above the bound (cross)");
     }
 }
 
